The catalogue test claims more than it verifies. Its comment says no row shares a parser, yet two rows with the same parser would pass. The rejection loop looks only at magics written as text, so a row that builds its magics would be skipped silently. The parser held in the scanner's record is only checked for being set, and extractor metadata is not compared at all. Please make the test check that parsers are distinct, that bare magics are rejected through both the row and its record, and that each record's magics and extractor match its row. Existing checks must stay.

The last part of this test opens with a comment saying that every row has a parser of its own and that a row's parser answers for it. The loop under it only calls r->parser on each decoded magic and expects a rejection. Nothing there compares one parser with another, so a copied row that keeps its neighbour's parser would pass as long as that parser also rejects the new magic. Such a slip is easy to make in a table of rows, and the comment would lead a reader to believe it is covered.

The same loop takes its magics from DecodeMagics(r->magics.text). In rows.h, a row may instead give an empty text and a build function that generates the magics. For such a row DecodeMagics returns an empty list, so the inner loop runs zero times and its parser is never called, while the test stays green. I do not know of a row in the catalogue that uses a builder today, but the row type allows it, and the test should not go quiet when one arrives.

The third gap lies between the rows and the records. AllSignatures returns Signature records, and the test asks of all[i].Parser only that it converts to true. The rejection loop then works on the rows, not on the records, although the record's parser is the one the scanner receives. A record wired to the wrong parser would satisfy both checks. The record's ExtractorInfo is not looked at in the loop either, although the declaration of ToSignature says that the extractor is copied.

I start with a small helper, MagicsOf, which returns row.build() when the text is empty and a builder exists, and DecodeMagics of the text otherwise. In the main loop I compare all[i].Magic with MagicsOf(*rows[i]). That loop already compares all[i].Magic with the written-out table, so the two comparisons together tie the rows to the same expected bytes. They also mean that the later rejection loop cannot pass on an empty list unless the table itself expects no magics.

Indexing rows[i] next to all[i] needs equal sizes, so I fetch CatalogueRows() once and assert its size against want, as is already done for all. Both lists are declared to be in catalogue order, so the index is the right key. Looking rows up by name would hide an order mismatch, and order is part of what this test pins down.

For the extractor I compare presence first with ASSERT_EQ, because dereferencing an empty optional or a null pointer would turn a mismatch into a crash. When the row has none, the helper returns. Otherwise it compares the command, the extension, the arguments and the exit codes. The arguments are string_view on the row side and std::string on the record side, so I build a vector of strings for that comparison. I leave Type and DoNotRecurse out, because ExtractorRow has no field that says what they should be.

For distinct parsers I insert each function pointer into a std::set<ParserFn> and expect the insertion to succeed. If two rows held the same parser, the present loop would call it for both and pass; the new check fails at the second of them, with the row's name in the trace. I do not try to pull the function pointer out of all[i].Parser with std::function::target, because that would depend on how the record wraps it. Instead I call both parsers and compare the text of their rejections.

Take dahua_zip, whose magic is the four bytes 44 48 03 04. Today its row parser is called on that buffer at offset 0 and must reject it, and that is all. Now the row's parser and the record's parser are both called on those four bytes, both must reject, and both must give the same reason. For a row with an empty text and a builder yielding one magic, the present loop makes no call at all, while the new one makes both calls for that magic.

Each call gets a fresh ScanContext, because the context remembers earlier searches and walks, and the second call should not lean on the first. I keep EXPECT_FALSE rather than ASSERT_FALSE for the rejections, so that one bad row does not hide the others. The texts are therefore compared only when both outcomes are rejections, since reading error() from an accepted result would be undefined. The count checks on the scanner stay as they are.

@@ -1,5 +1,6 @@
 // The catalogue as built: rows in catalogue order, names unique, magics
-// decoded to the counts and bytes their rows give.
+// decoded to the counts and bytes their rows give, extractors copied from
+// the rows, and a parser of its own behind every row and its record.
 #include "quillmora/rodizova/magic.h"
 
 #include <set>
@@ -18,6 +19,24 @@
 using kit::Bytes;
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The magics of a row, whether it lists them or builds them.
+std::vector<Bytes> MagicsOf(const SignatureRow& row) {
+  if (row.magics.text.empty() && row.build != nullptr) return row.build();
+  return DecodeMagics(row.magics.text);
+}
+
+// The record has an extractor exactly when its row does, with the same data.
+void ExpectExtractorOf(const Signature& sig, const SignatureRow& row) {
+  ASSERT_EQ(sig.ExtractorInfo.has_value(), row.extractor != nullptr);
+  if (row.extractor == nullptr) return;
+  const Extractor& got = *sig.ExtractorInfo;
+  const ExtractorRow& from = *row.extractor;
+  EXPECT_EQ(got.Command, from.command);
+  EXPECT_EQ(got.Extension, from.extension);
+  EXPECT_EQ(got.Arguments, std::vector<std::string>(from.arguments.begin(), from.arguments.end()));
+  EXPECT_EQ(got.ExitCodes, std::vector<int>(from.exit_codes.begin(), from.exit_codes.end()));
+}
 
 TEST(Catalogue, RowsInOrderWithTheirMagics) {
   struct Want {
@@ -40,6 +59,8 @@
   };
   const std::vector<Signature> all = AllSignatures();
   ASSERT_EQ(all.size(), want.size());
+  const std::vector<const SignatureRow*> rows = CatalogueRows();
+  ASSERT_EQ(rows.size(), want.size());
   std::set<std::string> names;
   for (size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(want[i].name);
@@ -50,6 +71,8 @@
     EXPECT_FALSE(all[i].AlwaysDisplay);
     EXPECT_EQ(all[i].MagicOffset, 0);
     EXPECT_TRUE(static_cast<bool>(all[i].Parser));
+    EXPECT_EQ(all[i].Magic, MagicsOf(*rows[i]));
+    ExpectExtractorOf(all[i], *rows[i]);
     names.insert(all[i].Name);
   }
   EXPECT_EQ(names.size(), all.size());
@@ -61,12 +84,23 @@
   EXPECT_EQ(s.SignatureCount(), 11);
   EXPECT_EQ(s.PatternCount(), 13);
   // Every row has a parser of its own: no row shares one, and a row's
-  // parser answers for it (a buffer of nothing but its magic is rejected,
-  // not crashed on).
-  for (const SignatureRow* r : CatalogueRows()) {
-    for (const Bytes& m : DecodeMagics(r->magics.text)) {
-      ScanContext ctx(m);
-      EXPECT_FALSE(r->parser(m, 0, ctx).has_value()) << r->name;
+  // parser answers for it, called from the row or through the scanner's
+  // record (a buffer of nothing but its magic is rejected, not crashed on,
+  // and for the same reason both ways).
+  std::set<ParserFn> parsers;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]->name);
+    EXPECT_TRUE(parsers.insert(rows[i]->parser).second) << "parser shared with an earlier row";
+    for (const Bytes& m : MagicsOf(*rows[i])) {
+      ScanContext row_ctx(m);
+      const ParseOutcome direct = rows[i]->parser(m, 0, row_ctx);
+      EXPECT_FALSE(direct.has_value());
+      ScanContext record_ctx(m);
+      const ParseOutcome recorded = all[i].Parser(m, 0, record_ctx);
+      EXPECT_FALSE(recorded.has_value());
+      if (!direct.has_value() && !recorded.has_value()) {
+        EXPECT_EQ(recorded.error().Text(), direct.error().Text());
+      }
     }
   }
 }
